The main window lets other code add its own entries and separators to the context menu, and it promises to show the effect of such an entry. The main window tests do not exercise either addition, so an added entry could leave stale labels without a failure. Please cover an added entry, triggered twice, with its effect on the identity label and report box, and an added separator.

MainWindow declares AddContextAction, which takes a text and a callback and returns the QAction, and AddContextSeparator, which takes nothing. The comment on AddContextAction says that the window shows the effect of the entry. That is a promise to the caller: the callback changes the core, and the window brings its widgets up to date without being asked. The main window tests do not call either function. The save test above the new cases ends with a chooser request, so it says nothing about a label or box following the core after a menu entry has run.

The most useful check is a callback that changes core state and deliberately does not call Refresh. I let it set dlg.IdentityText and append a line through dlg.Gra.AppendReport, because identityLabel and reportBox are widgets that the Label and Box helpers can read. Calling window.Refresh() in the test would be easier to reason about, but it would hide exactly the fault I want to catch. Using one of the built-in entries instead would tie the case to whatever that entry does, whereas a callback owned by the test has a known effect.

With the new case, adding the entry leaves runs at 0, which shows that adding does not trigger. The first trigger makes runs 1, and the label must read "Bench 1". The second makes it 2, and the label must read "Bench 2". If the callback were connected directly to the action, with no refresh afterwards, runs would still reach 1 but the label would keep its earlier identity text, and the case would fail. At present such a fault passes these tests unnoticed. The second trigger also catches an entry that works only once or that runs its callback twice per trigger.

For the report box I check that it contains "Bench named" and do not compare the whole text. AppendReport probably just appends, but the case does not need to depend on what start-up wrote before or on how the line is ended. The entry itself is checked by its text and by its presence in window.actions(), because a returned action that never reached the menu would still trigger from code.

A separator has no text to search for, and AddContextSeparator returns nothing, so I count separators before and after the call through a small helper beside Label and Box. The window may already hold some of its own, so the case expects one more than before and not a fixed total: a menu with one separator must then have two. I leave the position unchecked, because the declaration says nothing about order. The callback captures the local runs by reference, which is safe because the entry is triggered only inside the test body. Nothing in the program has to change for these cases.

@@ -33,6 +33,12 @@
   protected:
     QString Label(const char* name) { return Find<QLabel>(name).text(); }
     QString Box(const char* name) { return Find<QPlainTextEdit>(name).toPlainText(); }
+    // How many separators the context menu has; they carry no text to find them by.
+    auto Separators() {
+        const QList<QAction*> entries = window.actions();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](QAction* entry) { return entry->isSeparator(); });
+    }
 };
 
 TEST_F(MainWindowTest, ShowsTheStartUpState) {
@@ -111,6 +117,36 @@
     EXPECT_EQ(toolkit.fileRequests[0].defaultExtension, ".json");
 }
 
+TEST_F(MainWindowTest, ShowsTheEffectOfAnAddedContextMenuEntry) {
+    int runs = 0;
+    // The action changes the core alone; bringing the widgets up to date is the window's part, so
+    // nothing here calls Refresh().
+    QAction* entry = window.AddContextAction("Name the bench", [this, &runs] {
+        ++runs;
+        dlg.IdentityText = "Bench " + std::to_string(runs);
+        dlg.Gra.AppendReport("Bench named\r\n");
+    });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "Name the bench");
+    EXPECT_TRUE(window.actions().contains(entry));
+    EXPECT_EQ(runs, 0) << "adding an entry does not run it";
+
+    entry->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Label("identityLabel"), "Bench 1");
+    EXPECT_TRUE(Box("reportBox").contains("Bench named"));
+
+    entry->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Label("identityLabel"), "Bench 2");
+}
+
+TEST_F(MainWindowTest, AnAddedSeparatorIsInTheContextMenu) {
+    const auto before = Separators(); // the window may have some of its own
+    window.AddContextSeparator();
+    EXPECT_EQ(Separators(), before + 1);
+}
+
 // The name typed is the operator of what follows, and the next start takes it again; a name
 // the archive cannot keep is refused with the reason, and the one in force stays.
 TEST_F(MainWindowTest, TheOperatorTypedIsTakenAndRememberedForTheNextStart) {
